A number in the simulator's definitions file that is too large for a double, such as 1e400, currently reads as 0, just like one too close to zero. A signal's Max of 1e400 therefore becomes 0, and its range is wrong. Such a number should read as the largest double, with its sign kept. Numbers too close to zero should still read as 0.

ReadDouble parses with std::from_chars and accepts two outcomes, success and std::errc::result_out_of_range. In both cases it moves the cursor behind the number, but for the second it returns 0 whatever the text says. That result code covers two opposite situations, a magnitude above the double range and a magnitude too small to be represented. For the second one 0 is the right answer, while for the first it is the worst possible answer. A maximum of 1e400 turns into 0, a factor of that size wipes the signal out, and the line still parses as if nothing were wrong.

I want the overflow case to give the nearest end of the double range, with the sign kept. Refusing the number by leaving the cursor in place would be the other option, but then the comma expected after it is not found, and the whole line is probably lost. The variable v cannot tell the two cases apart, because std::from_chars leaves it unmodified when the number is out of range. std::strtod would separate them, since it returns HUGE_VAL or something near 0, but it takes its decimal point from the process locale, and this file format always uses a point. So I decide from the text that std::from_chars has already accepted.

The decimal order of the first significant digit is enough for this. I count the integer digits from the first nonzero one, or count down for zeros directly behind the point, and add the exponent that ReadInt reads. An out-of-range number lies hundreds of orders away from 1, so the sign of that sum is decisive. Looking only at the sign of the exponent would fail for a long run of digits without any exponent. The sum is an int64_t, so an exponent at either end of the int32_t range cannot overflow it.

With 1e400, the present code returns 0. The new code finds order 401 and returns 1.7976931348623157e308, and -1e400 gives the same magnitude with a minus sign. With 1e-400 the order is -399, so the result stays 0 as it is today. Numbers that fit still return v directly, and text that is no number still reaches the final return 0. A leading plus is skipped before q is used, so checking *q for a minus gives the right sign.

The signal record holds factor, offset, minimum and maximum as float, so the step that narrows the double has to clamp the new large result. I expect that it does, but this still has to be checked. A test should load a signal line with 1e400 and -1e400 as limits and 1e-400 as offset, and expect the two ends of the float range and 0. A second line should carry a value of 1 followed by 400 zeros without an exponent, and one written as 0.001e500, and expect the largest double for both.

@@ -85,6 +85,30 @@
   return int32_t(v);
 }
 
+constexpr double kLargestDouble = 1.7976931348623157e308;
+
+// Of a number q..end that lies outside the range of a double: true when it is too large, false when
+// it is too close to zero. The decimal order of its first significant digit tells.
+bool IsTooLarge(const char* q, const char* end) {
+  int64_t order = 0;   // digits before the point, or minus the zeros directly behind it
+  bool significant = false, fraction = false;
+  for (; q < end && *q != 'e' && *q != 'E'; ++q) {
+    if (*q == '.') {
+      fraction = true;
+    } else if (*q >= '0' && *q <= '9') {
+      if (*q != '0') significant = true;
+      if (significant && !fraction) ++order;
+      if (!significant && fraction) --order;
+    }
+  }
+  if (q < end) {
+    ++q;
+    order += ReadInt(&q, 0);
+  }
+  return order > 0;
+}
+
+// A number too large for a double gives the nearest end of the range, one too close to zero gives 0.
 double ReadDouble(const char** p) {
   SkipBlanks(p);
   const char* q = *p;
@@ -93,7 +117,9 @@
   auto r = std::from_chars(q, q + std::strlen(q), v, std::chars_format::general);
   if (r.ec == std::errc() || r.ec == std::errc::result_out_of_range) {
     *p = r.ptr;
-    return r.ec == std::errc() ? v : 0;
+    if (r.ec == std::errc()) return v;
+    if (!IsTooLarge(q, r.ptr)) return 0;
+    return *q == '-' ? -kLargestDouble : kLargestDouble;
   }
   return 0;
 }
